The interpreter tests reach cues in two ways: by a click in the script, and by a direct call to the interpreter, as the closing keystroke makes. Cues also arrive from the remote control through CueLookup::RunCue, which should act as a click does but leave the script untouched, and no test here checks that. A regression could rewrite or recolour the operator's script mid-show without being noticed. Please cover remote cues for fades, volume, the loaded-media gate, video and audio transport, the picture and background audio, including that the script stays as written.

The comment at the head of these tests names two ways into the interpreter. A click rewrites the cue in its canonical spelling, colours it blue and runs the matching handler. A direct call to InterpretaComando, as the closing keystroke makes it, only rewrites the text, except for image cues. The tests are built around those two ways, and the typed helper is the second one: it passes false for the execute argument and returns the rewritten text.

There is a third way in. CueLookup has a public RunCue, which takes a cue's text from the remote control and runs it as a click in a cue with that text would, without touching the script. That contract has two halves, and nothing in these tests holds the program to either of them. The first half is that the same command runs. The second half is that the script is left alone, which is exactly where this path differs from a click.

The second half is the one I worry about most. A click is supposed to write into the script, and the remote path probably shares the interpreter with it. A later change to how the rewrite is placed could therefore easily start writing for remote cues too. The operator would then find the script changed by somebody pressing a button on another device, and tests that only click or type would still pass.

I want one helper that every remote check goes through, next to typed. It sets a fixed script, puts the caret inside that script's own cue, calls RunCue, and then checks the script. Putting the check inside the helper means that a new remote case cannot forget it. The alternative is to return the script, as a click helper would, and compare at each call site, but the expected value is always the same text, so that would only be repetition.

The choice of script matters. It is "ab [[vol 30]] cd" with the caret at position 5, directly after the opening brackets. If RunCue wrongly ran the cue at the caret instead of the text it was given, a volume call would turn up in the log, or the volume label would read 30. None of the remote cues I send is "vol 30", so such a mistake cannot pass for the right result. The lower-case spelling also means that a mistaken rewrite would change the text.

Comparing the text alone is not enough, because colouring a cue blue changes no character. RichTextBox has ContentVersion, which grows with every change of the content, formatting included. The helper reads it after placing the script and the caret, and expects the same value after RunCue. A rewrite that happened to put back identical text, or that only recoloured it, should still be caught that way.

For the fade words I extend the existing loop instead of copying its table. Each entry already carries its spelling and its handler, and the loop already checks the log after the click. I clear the log, send the same spelling through the helper, and expect the same single handler. Without the clear, the log would still hold the click's entry and the comparison would see two calls. I leave ComandoEseguito out of the remote check, because its meaning is tied to the current click.

The sharpest script case is a remote cue that equals one standing in the script, still unformatted. Take "ab [[fadein]] cd" and the remote text "fadein". With the present tests nothing says what happens to those ten bracketed characters. The new test expects the log to hold Image4_Click, the text to stay "ab [[fadein]] cd", the colour over positions 3 to 12 to stay 0, Modificato to stay 0, and the undo step count to be what it was before. It calls RunCue directly, since the helper would replace the script with its own.

Volume cues need their own check because they carry a number that is clamped when executed. For the remote text "vol 150" the present tests ask nothing. The new test expects the knob at the top of its track, Label6 reading "100", and one ImpostaVolume call with VolumeMax. For "VOL -20" it expects the knob at its lowest place and Label6 reading "0". This also separates the remote path from the typed one, which sets no volume: if RunCue passed execute as false, the label would not follow.

The loaded-media gate matters at least as much from a distance as at the desk, since whoever holds the remote control may not know what is loaded. I run the six player cues on a fresh form with neither video nor audio loaded, and expect an empty log, Check1 at 0, and the not-found notice in Label11. Label11 is hidden before each cue, so its visibility belongs to that cue alone.

Those refused cues go on to be looked up as file names, and a name can be taken relative to the current folder. A stray file called "play video" in the working directory would spoil the result. I therefore switch to a temporary directory for the loop and restore the previous one afterwards, in the same manner as the "bg jump" check at the end of the background test.

For transport I use one form with video loaded and another, in its own test, with audio loaded. Whether both flags can be set side by side is something I would have to check in ShowState, so I do not rely on it. The expected logs pin the details that could go wrong: pause must reach the play button's handler with "Pausa", "seek video -4" must seek to 0, and "seek audio 12.5" must arrive as 12500 milliseconds. The projector cues must pass 1 and then 0.

The picture cue is the exception that also acts when only typed, so a remote check of it says little about execute, but it does show that the cue arrives at all. I check imgZoom for one monitor, and Image1 in the zoom window for two, by means of the TwoMonitors stand-in. Background audio is checked on the player itself: "bg vol 150" gives 100, "bg vol -5" gives 0, "bg loop" turns repeating on, and "bg fade in" starts the timer. After 200 ticks from 0, at half a point of volume per tick, the volume is 100 and the timer has stopped.

Only test code changes here, and the existing checks all stay as they are. The expectations follow the documented contract of RunCue together with what a click gives for the same commands. The head comment has to change as well, since it would otherwise still describe two ways in where the tests use three.

@@ -2,7 +2,9 @@
  * Tests the cue interpreter, which acts on the text between "[[" and "]]" in the script. Clicking
  * inside a cue rewrites it in its canonical spelling, colours the whole cue blue and runs the
  * matching form handler, which SpiedForm records in log.calls. Calling InterpretaComando directly,
- * as the closing keystroke does, only rewrites the text, with the one exception of image cues. The
+ * as the closing keystroke does, only rewrites the text, with the one exception of image cues.
+ * CueLookup::RunCue, the way in for the remote control, runs a cue's text as a click would but
+ * leaves the script alone; the tests send it cues of each kind as well. The
  * tests cover recognition, rewriting without extra undo steps, volume clamping and knob position,
  * gating on loaded media, video and audio transport, image display on one or two monitors, and
  * background audio with its fade timer. Tests expecting an unrecognised cue run inside a temporary
@@ -45,6 +47,18 @@
     int end = int(cue.size()) + 3;
     t.form.interprete->InterpretaComando(text, start, end, false);
     return text;
+}
+
+// Runs a cue's text as the remote control does, and checks that the script is left alone. The
+// caret stands inside a cue of the script's own: running that one instead would show in the log.
+void remoteCue(SpiedForm& t, const QString& cue) {
+    const QString script = QStringLiteral("ab [[vol 30]] cd");
+    t.rtb().setText(script);
+    t.rtb().setSelStart(5);
+    const quint64 version = t.rtb().ContentVersion(); // grows with a change of colour too
+    t.form.cues->RunCue(cue);
+    EXPECT_EQ(t.rtb().Text(), script) << qPrintable(cue);
+    EXPECT_EQ(t.rtb().ContentVersion(), version) << qPrintable(cue);
 }
 
 } // namespace
@@ -80,6 +94,11 @@
                   QStringLiteral("x [[") + QLatin1String(c.canonical) + QStringLiteral("]] y"));
         EXPECT_EQ(t.log.calls, QStringList{QLatin1String(c.handler)}) << c.cue;
         EXPECT_TRUE(t.form.cues->ComandoEseguito);
+
+        // The same spelling from the remote control runs the same handler.
+        t.log.calls.clear();
+        remoteCue(t, QLatin1String(c.cue));
+        EXPECT_EQ(t.log.calls, QStringList{QLatin1String(c.handler)}) << c.cue;
     }
 }
 
@@ -148,6 +167,26 @@
     EXPECT_EQ(doc.availableUndoSteps(), stepsColoured);
 }
 
+// Even when the script holds the very cue the remote control sends, still to be rewritten and
+// coloured, it stays as typed: not marked changed, and no step in its edit history.
+TEST(InterpreteRewrite, ARemoteCueLeavesTheSameCueInTheScriptAsTyped) {
+    SpiedForm t;
+    const QString script = QStringLiteral("ab [[fadein]] cd");
+    t.rtb().setText(script);
+    QTextDocument& doc = *t.rtb().document();
+    t.form.core.session.SetModificato(0);
+    const int steps = doc.availableUndoSteps();
+
+    t.form.cues->RunCue(QStringLiteral("fadein"));
+    EXPECT_EQ(t.log.calls, QStringList{QStringLiteral("Image4_Click")});
+    EXPECT_EQ(t.rtb().Text(), script);
+    EXPECT_EQ(t.form.core.session.Modificato(), 0);
+    EXPECT_EQ(doc.availableUndoSteps(), steps);
+    t.rtb().setSelStart(3);
+    t.rtb().setSelLength(10);
+    EXPECT_EQ(t.rtb().SelColor(), 0);
+}
+
 TEST(InterpreteVolume, MovesTheKnobAndClampsOnlyWhenClicked) {
     SpiedForm t;
     // The knob Image2 rides on the track Image3: the top means the maximum, and the lowest place
@@ -189,6 +228,22 @@
     EXPECT_EQ(typed(t, QStringLiteral("vol -20")), QStringLiteral("Vol -20"));
     EXPECT_TRUE(t.log.calls.isEmpty());
     EXPECT_EQ(t.form.Label6->Caption(), QStringLiteral("50"));
+}
+
+TEST(InterpreteVolume, ARemoteCueMovesTheKnobAndClamps) {
+    SpiedForm t;
+    const double trackTop = t.form.Image3->Top();
+    const double lowest = trackTop + t.form.Image3->Height() - t.form.Image2->Height();
+
+    remoteCue(t, QStringLiteral("vol 150"));
+    EXPECT_DOUBLE_EQ(t.form.Image2->Top(), trackTop);
+    EXPECT_EQ(t.form.Label6->Caption(), QStringLiteral("100"));
+    EXPECT_EQ(t.log.calls,
+              QStringList{QStringLiteral("ImpostaVolume(%1)").arg(t.form.volume->VolumeMax)});
+
+    remoteCue(t, QStringLiteral("VOL -20"));
+    EXPECT_DOUBLE_EQ(t.form.Image2->Top(), lowest);
+    EXPECT_EQ(t.form.Label6->Caption(), QStringLiteral("0"));
 }
 
 TEST(InterpreteGating, PlayerCommandsNeedTheirPanel) {
@@ -208,6 +263,23 @@
         EXPECT_TRUE(t.log.calls.isEmpty()) << cue;
         EXPECT_TRUE(t.form.Label11->Visible()) << cue;
         EXPECT_EQ(t.form.Check1->Value(), 0);
+    }
+    QDir::setCurrent(before);
+}
+
+// The remote control gets no further than a click while nothing is loaded.
+TEST(InterpreteGating, RemotePlayerCommandsNeedTheirPanelToo) {
+    SpiedForm t;
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    for (const char* cue : {"play video", "projector on", "seek video 3", "play audio",
+                            "stop audio", "seek audio 2"}) {
+        t.form.Label11->setVisible(false);
+        remoteCue(t, QLatin1String(cue));
+        EXPECT_TRUE(t.log.calls.isEmpty()) << cue;
+        EXPECT_TRUE(t.form.Label11->Visible()) << cue;
+        EXPECT_EQ(t.form.Check1->Value(), 0) << cue;
     }
     QDir::setCurrent(before);
 }
@@ -278,6 +350,44 @@
     EXPECT_FALSE(t.form.ZoomWindow().Image1->Visible());
 }
 
+TEST(InterpreteRemote, VideoTransportSeekAndProjector) {
+    SpiedForm t;
+    t.form.core.state.SetVideoLoaded(true);
+    for (const char* cue : {"play video", "PAUSE VIDEO", "stop video", "seek video -4",
+                            "projector on", "projector off"})
+        remoteCue(t, QLatin1String(cue));
+    EXPECT_EQ(
+        t.log.calls,
+        QStringList({QStringLiteral("cmdPlayV_Click(Play)"), QStringLiteral("cmdPlayV_Click(Pausa)"),
+                     QStringLiteral("cmdStopV_Click"), QStringLiteral("lblContatoreV_Click(0)"),
+                     QStringLiteral("Check1_Click(1)"), QStringLiteral("Check1_Click(0)")}));
+}
+
+TEST(InterpreteRemote, AudioTransportAndSeek) {
+    SpiedForm t;
+    t.form.core.state.SetAudioLoaded(true);
+    for (const char* cue : {"play audio", "pause audio", "stop audio", "seek audio 12.5"})
+        remoteCue(t, QLatin1String(cue));
+    EXPECT_EQ(t.log.calls,
+              QStringList(
+                  {QStringLiteral("cmdPlayA_Click(Play)"), QStringLiteral("cmdPlayA_Click(Pausa)"),
+                   QStringLiteral("cmdStopA_Click"), QStringLiteral("lblContatore_Click(12500)")}));
+}
+
+TEST(InterpreteRemote, PictureOnOneOrTwoMonitors) {
+    SpiedForm t;
+    remoteCue(t, QStringLiteral("img on"));
+    EXPECT_TRUE(t.form.imgZoom->Visible());
+    remoteCue(t, QStringLiteral("img off"));
+    EXPECT_FALSE(t.form.imgZoom->Visible());
+
+    t.form.Monitors = std::make_unique<TwoMonitors>();
+    t.form.ZoomWindow().Image1->setVisible(false);
+    remoteCue(t, QStringLiteral("img on"));
+    EXPECT_TRUE(t.form.ZoomWindow().Image1->Visible());
+    EXPECT_FALSE(t.form.imgZoom->Visible());
+}
+
 TEST(InterpreteBackground, CommandsAreRecognisedAndActOnlyOnAClick) {
     SpiedForm t;
     MediaPlayerControl& bg = *t.form.backgroundPlayer;
@@ -338,3 +448,24 @@
     EXPECT_TRUE(t.form.Label11->Visible());
     QDir::setCurrent(before);
 }
+
+TEST(InterpreteBackground, RemoteCuesActOnThePlayer) {
+    SpiedForm t;
+    MediaPlayerControl& bg = *t.form.backgroundPlayer;
+    remoteCue(t, QStringLiteral("bg vol 150"));
+    EXPECT_EQ(bg.settings.volume(), 100);
+    remoteCue(t, QStringLiteral("bg vol -5"));
+    EXPECT_EQ(bg.settings.volume(), 0);
+    EXPECT_FALSE(bg.settings.loop());
+    remoteCue(t, QStringLiteral("bg loop"));
+    EXPECT_TRUE(bg.settings.loop());
+
+    // The whole range, 0 to 100, takes 200 steps.
+    BackgroundAudio& fade = *t.form.background;
+    remoteCue(t, QStringLiteral("bg fade in"));
+    EXPECT_TRUE(fade.timer.IsRunning());
+    for (int i = 0; i < 200; ++i)
+        fade.Tick();
+    EXPECT_EQ(bg.settings.volume(), 100);
+    EXPECT_FALSE(fade.timer.IsRunning());
+}
